The catalogue tests mostly count the records that the parser keeps and rarely look at what those records hold. A record with a wrong offset or length can therefore pass, above all after a fault, where the galleries still use what is recovered. The tests should compare the text of kept records at the capacity, after an overlong field, after a short last line, in the malformed cases whose first line is whole, and with the letter index. They should also cover the exact limits: a full capacity, a four-byte last fragment, and 511 and 512 bytes in each field.

A catalogue record carries no text, only three pairs of offset and length into the input. A test that looks at `records.size()` therefore says very little about whether the parser read the right bytes. Several checks here stop at that count, and I want them to say what the records contain.

The clearest case is the capacity check. Ten lines of the form `Tn;a;b` are parsed with a capacity of 4, and the test expects the fault at offset 32 and then `4u` recovered records. Four records that all pointed at the first line would satisfy it. Four records with swapped second and third fields would satisfy it too.

`RecordsPointAtTheThreeFields` does slice the text, but only for `records[1]`. The record for Волга is counted and never read. The malformed table has the same limit, because its last column is a number and the loop compares only that number once the error text has matched.

This matters most for recovered catalogues. As the header describes it, a failed parse still hands over what the galleries' loader makes of the file, and readers fetch the text again through the offsets. A wrong offset after a fault would therefore appear as wrong text in a gallery, while a count-based test stayed green.

I want one small helper, `Lines`, that turns a catalogue into a list of strings such as `Ока|v_oka|topic_oka`, built on the existing `Field`. One comparison then covers the number of records, their order and all three fields. When it fails, the output shows readable text rather than two integers. The bar is a safe joiner because none of the inputs compared this way contains one.

I considered writing out the three `Field` calls wherever a record matters, as the first test does. That takes three lines per record, and with eight records in the letter index test it would bury the point. Comparing `CatalogueRecord` values against hand-computed offsets is also possible, since the type has `operator==`, but such numbers are tedious to verify by eye. I use that operator only to compare two parses of the same text.

With the helper, the capacity check expects `T0|a|b` to `T3|a|b` instead of the count 4. The same ten lines also allow the other side of that limit to be tested. With a capacity of 10 the text fits exactly, and since the fault reads "more than 4 entries" for a capacity of 4, a full catalogue must parse soundly. The test expects ten records, the last of them `T9|a|b`.

The short last line has a similar gap at its boundary. Three bytes, `x;y`, are dropped, and five bytes, `x;y;z`, make an entry, but nothing tests four. The header says that the loader leaves a fragment of under four bytes, so `x;yy` after the first line must be read. That text is 12 bytes long and ends while field 2 is still open. The expected fault is `offset 12: truncated: line 2 ends inside field 2`, in the wording that the malformed table already has for a longer fragment. Recovery then gives `Аа|b|c` and `x|yy|`, with an empty third field.

For long fields, the present test uses a title of 2000 bytes and checks its clamped length and the offset of the next title. That is far beyond the limit and touches only field 1. A parser that clamped at the right length but refused a field of exactly 511 bytes would pass, and so would one that forgot the second or third field. I want each of the three fields tried at `kMaxCatalogueField` and at one byte more.

The overlong field in the new test ends in `y` after a run of `x`. With 512 bytes, the kept text must be 511 times `x`, so a slice that began one byte late would include the `y` and fail. With 511 bytes, the `y` is the last permitted byte and must be kept. A line `d;e;f` follows in both cases, which shows that the parser steps over the whole field and not just the part it keeps.

For these faults I compare `cause` and `message` and leave the offset out. The existing check has the long field at the start of the line, so its offset of 0 does not tell whether the fault points to the field or to the line. I would rather not fix a meaning that neither the header nor the present tests state. The message is settled well enough: for field 2 it is `line 1: field 2 of 512 bytes, at most 511`.

The malformed table needs some restraint for the same reason. In three of its six cases line 1 holds three fields ended by a CR, so the first record must be `a|b|c` whatever happens afterwards. In the other three, line 1 lacks a field, ends in a bare LF or has a NUL inside field 2. The exact text recovered there depends on loader details that a count does not settle. A flag, `firstWhole`, marks the cases where the text is certain, and the others keep their error and count checks. The test asserts that the recovered list is not empty before it takes `front()`, so a regression fails cleanly.

The letter index test counts eight records and then goes on to the index. The index should only be an addition to the catalogue, so I compare the records with those from a parse without it. I also compare the text of all eight, which makes the expected positions easier to follow: `Волга|a|x` is visibly at index 3, the value that `kLetters` gives for letter 2.

No present check becomes weaker. Where a count gives way to a list comparison, the list has a fixed length and therefore implies the count. The helper returns copies, so temporary catalogues are safe to pass to it. The input string has to be named wherever it is sliced again, which is why the three-byte text becomes a variable. The only new include is `<vector>`, and everything here should pass against the parser as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kro::media {
 namespace {
@@ -21,6 +22,19 @@
 
 std::string Field(const std::string& text, uint32_t offset, uint32_t length) {
   return text.substr(offset, length);
+}
+
+using LineList = std::vector<std::string>;
+
+// Every record as "title|second|third", sliced from the text the catalogue was parsed from.
+LineList Lines(const std::string& text, const Catalogue& c) {
+  LineList lines;
+  for (const auto& r : c.records) {
+    lines.push_back(Field(text, r.titleOffset, r.titleLength) + "|" +
+                    Field(text, r.secondOffset, r.secondLength) + "|" +
+                    Field(text, r.thirdOffset, r.thirdLength));
+  }
+  return lines;
 }
 
 TEST(Catalogue, RecordsPointAtTheThreeFields) {
@@ -32,14 +46,21 @@
   EXPECT_EQ(Field(text, r.titleOffset, r.titleLength), "Ока");
   EXPECT_EQ(Field(text, r.secondOffset, r.secondLength), "v_oka");
   EXPECT_EQ(Field(text, r.thirdOffset, r.thirdLength), "topic_oka");
+  EXPECT_EQ(Lines(text, *c), (LineList{"Волга|v_volga|topic_volga", "Ока|v_oka|topic_oka"}));
 }
 
 // The leftover "x;y" begins at offset 8, after the first line. Three bytes hold no entry and are
-// dropped, while five bytes without a line end still make one.
+// dropped. Four bytes are read, here as an entry cut inside its second field, and five bytes
+// without a line end can make a whole one.
 TEST(Catalogue, AShortLastLineWithoutLineEndIsNotRead) {
-  const auto cut = ParseCatalogue(Bytes("Аа;b;c\r\nx;y"), 600, false);  // 3 bytes left
+  const std::string three = "Аа;b;c\r\nx;y";  // 3 bytes left
+  auto cut = ParseCatalogue(Bytes(three), 600, false);
   EXPECT_EQ(cut.error().ToString(), "offset 8: truncated: 3 bytes after the last entry hold no whole entry");
-  EXPECT_EQ(ParseCatalogue(Bytes("Аа;b;c\r\nx;y"), 600, false).Recovered().records.size(), 1u);
+  EXPECT_EQ(Lines(three, std::move(cut).Recovered()), LineList{"Аа|b|c"});
+  const std::string four = "Аа;b;c\r\nx;yy";  // 4 bytes left
+  auto open = ParseCatalogue(Bytes(four), 600, false);
+  EXPECT_EQ(open.error().ToString(), "offset 12: truncated: line 2 ends inside field 2");
+  EXPECT_EQ(Lines(four, std::move(open).Recovered()), (LineList{"Аа|b|c", "x|yy|"}));
   EXPECT_EQ(ParseCatalogue(Bytes("Аа;b;c\r\nx;y;z"), 600, false)->records.size(), 2u);  // 5 bytes left
   const std::string tail = "Аа;b;c\r\nx;y;zz";
   const auto last = ParseCatalogue(Bytes(tail), 600, false)->records.back();
@@ -53,7 +74,13 @@
   // where the fifth entry starts.
   auto full = ParseCatalogue(Bytes(text), 4, false);
   EXPECT_EQ(full.error().ToString(), "offset 32: out of limits: more than 4 entries");
-  EXPECT_EQ(std::move(full).Recovered().records.size(), 4u);
+  EXPECT_EQ(Lines(text, std::move(full).Recovered()),
+            (LineList{"T0|a|b", "T1|a|b", "T2|a|b", "T3|a|b"}));
+  // Ten entries fill a capacity of 10 without passing it.
+  const auto exact = ParseCatalogue(Bytes(text), 10, false);
+  ASSERT_TRUE(exact) << exact.error().ToString();
+  ASSERT_EQ(exact->records.size(), 10u);
+  EXPECT_EQ(Lines(text, *exact).back(), "T9|a|b");
   const std::string longTitle(2000, 'x');
   auto c = ParseCatalogue(Bytes(longTitle + ";a;b\r\nНext;a;b\r\n"), 600, false);
   EXPECT_EQ(c.error().ToString(), "offset 0: out of limits: line 1: field 1 of 2000 bytes, at most 511");
@@ -65,26 +92,56 @@
   EXPECT_EQ(recovered.records[1].titleOffset, 2000u + 6);
 }
 
+// Each field in turn fills kMaxCatalogueField, then passes it by one byte. Only the longer one is
+// a fault, and its record loses the closing 'y'. The next line is read whole either way.
+TEST(Catalogue, AnyFieldMayFillTheLimitButNotPassIt) {
+  for (size_t field = 0; field < 3; ++field) {
+    for (const uint32_t length : {kMaxCatalogueField, kMaxCatalogueField + 1}) {
+      std::string fields[] = {"a", "b", "c"};
+      fields[field] = std::string(length - 1, 'x') + "y";
+      const std::string text = fields[0] + ";" + fields[1] + ";" + fields[2] + "\r\nd;e;f\r\n";
+      auto parsed = ParseCatalogue(Bytes(text), 600, false);
+      if (length > kMaxCatalogueField) {
+        EXPECT_EQ(parsed.error().cause, ParseCause::OutOfLimits);
+        EXPECT_EQ(parsed.error().message,
+                  "line 1: field " + std::to_string(field + 1) + " of 512 bytes, at most 511");
+        fields[field].resize(kMaxCatalogueField);
+      } else {
+        EXPECT_TRUE(parsed) << parsed.error().ToString();
+      }
+      const LineList kept = {fields[0] + "|" + fields[1] + "|" + fields[2], "d|e|f"};
+      EXPECT_EQ(Lines(text, std::move(parsed).Recovered()), kept);
+    }
+  }
+}
+
 // The first fault is named by its line and offset; the loader's reading stays as it was.
 TEST(Catalogue, MalformedLinesNameTheirFault) {
   // Each case gives the text, its first fault, and how many records Recovered() keeps despite it.
+  // firstWhole marks a line 1 of three fields ended by a CR, which the first record must hold.
   const struct {
     std::string text;
     const char* error;
     size_t recovered;
+    bool firstWhole;
   } kCases[] = {
-      {"a;b;c\r\nno fields here\r\nd;e;f\r\n", "offset 21: malformed text: line 2 ends before field 2", 2},
-      {"a;b\r\nc;d;e\r\n", "offset 3: malformed text: line 1 ends before field 3", 1},
-      {"a;b;c\nd;e;f\n", "offset 5: malformed text: line 1 ends before field 4", 1},
-      {"a;b;c\rd;e;f\r\n", "offset 5: malformed text: line 1: CR without LF", 2},
-      {std::string("a;b\0;c\r\n", 9), "offset 3: malformed text: line 1: NUL byte in field 2", 1},
-      {"a;b;c\r\nd;eeee", "offset 13: truncated: line 2 ends inside field 2", 2},
+      {"a;b;c\r\nno fields here\r\nd;e;f\r\n", "offset 21: malformed text: line 2 ends before field 2", 2, true},
+      {"a;b\r\nc;d;e\r\n", "offset 3: malformed text: line 1 ends before field 3", 1, false},
+      {"a;b;c\nd;e;f\n", "offset 5: malformed text: line 1 ends before field 4", 1, false},
+      {"a;b;c\rd;e;f\r\n", "offset 5: malformed text: line 1: CR without LF", 2, true},
+      {std::string("a;b\0;c\r\n", 9), "offset 3: malformed text: line 1: NUL byte in field 2", 1, false},
+      {"a;b;c\r\nd;eeee", "offset 13: truncated: line 2 ends inside field 2", 2, true},
   };
   for (const auto& c : kCases) {
     auto parsed = ParseCatalogue(Bytes(c.text), 600, false);
     ASSERT_FALSE(parsed) << c.error;
     EXPECT_EQ(parsed.error().ToString(), c.error);
-    EXPECT_EQ(std::move(parsed).Recovered().records.size(), c.recovered) << c.error;
+    const Catalogue recovered = std::move(parsed).Recovered();
+    EXPECT_EQ(recovered.records.size(), c.recovered) << c.error;
+    if (c.firstWhole) {
+      ASSERT_FALSE(recovered.records.empty()) << c.error;
+      EXPECT_EQ(Lines(c.text, recovered).front(), "a|b|c") << c.error;
+    }
   }
 }
 
@@ -127,6 +184,11 @@
   ASSERT_TRUE(parsed) << parsed.error().ToString();
   const Catalogue& c = *parsed;
   ASSERT_EQ(c.records.size(), 8u);
+  // The index is an addition: the records are those read without it.
+  EXPECT_EQ(c.records, ParseCatalogue(Bytes(text), 12500, false)->records);
+  EXPECT_EQ(Lines(text, c),
+            (LineList{"Азов|a|x", "Анапа|a|x", "«Аврора»|a|x", "Волга|a|x", "Вятка|a|x", "Дон|a|x",
+                      "Яуза|a|x", "Яна|a|x"}));
   const struct { int letter; int first; } kLetters[] = {{0, 0}, {2, 3}, {4, 5}, {31, 6}};
   for (const auto& l : kLetters) {
     EXPECT_EQ(c.letterFirst[l.letter], l.first);
